SidePanelHeader has a title label that is no use to a caller who wants the panel's title in the header. Making the label visible shows nothing, because the header gives it neither text nor a place, and its font keeps its old size when the title bar's height changes. A caller who makes the label visible should see the owner panel's title to the right of both button slots, in the room they leave, sized for the title bar's height at the latest layout. The label stays hidden by default, lets clicks through, and both buttons keep their present bounds.

The constructor of SidePanelHeader adds `label` with addChildComponent, so it starts hidden, and lookAndFeelChanged gives it a font, a justification and a text colour. That is styling for a title, yet two things are missing. The constructor sets no text on the label, and resized() calls setBounds only on homeButton and settingsButton. The label is a public member, so a caller can make it visible, but it then has an empty string and an empty rectangle, and nothing is drawn.

The text has an obvious source. The header already keeps a reference to its SidePanel in `owner`, and JUCE's SidePanel returns its title through getTitleText(). I set that on the label in the constructor with dontSendNotification, since filling in a title is not a change that a listener should hear about. A caller who wants different words can still call setText on the label afterwards, because resized() and lookAndFeelChanged leave the text alone.

I keep the label hidden by default. Showing it outright would change the look of every header that exists today, and probably nobody who builds one now expects a title there. Visibility is also a sufficient switch on its own: if the label always has its text and bounds, setVisible (true) on it is all a caller needs, and no new method has to be declared.

The place for the title follows from the slot arithmetic in buttonSlots, which cuts 10 pixels and then two slots off the left of the header and discards what remains. That remainder is exactly the title's room. I could repeat the subtraction in resized(), but then two pieces of code would have to agree on the same margin and slot widths. Instead I move the cutting into a file-local function, layOutHeader, which returns the two slots and the title's area together. buttonSlots keeps its signature, since the main component's test calls it with a width, a header height and a title bar height, and it still insets each slot by 7.

At the right end I leave the same 10 pixels that the header has on the left. The justification comes from getSidePanelTitleJustification, which may well push the title to the right, and without a margin it would sit close to the edge. The title always starts after the settings slot, even while the settings button is hidden. Letting it move left in that case would tie the layout to the button's visibility, and resized() is not called when a child is merely shown or hidden, so the title could end up lying under the button.

Take a header 300 wide with both heights 45. Today the buttons get 31 x 31 at (17, 7) and (62, 7), and the label gets no bounds at all. With the new layout the buttons are the same, and the label gets x 100, width 190 and the full height of 45. With width 40, the home slot takes the 30 pixels after the margin, the settings slot has no width, and the title's area starts at x 40 with no width either. A visible label then draws nothing, which is acceptable in a header that narrow.

The font needs attention as well. It depends on owner.getTitleBarHeight(), but it is computed only in lookAndFeelChanged, whereas resized() reads the same height afresh for the slots. If the title bar goes from 45 to 60 and the header is laid out again, the slots grow to 60 wide and the title's area becomes x 130, width 160. The font would stay at 72 % of 45, which is 32.4, instead of becoming 43.2. This has not mattered while the label has no bounds, but it would show as soon as someone makes it visible.

So I put the font selection into a small file-local helper, updateTitleFont, and call it from both lookAndFeelChanged and resized(). It keeps the existing comparison with the current font, so a layout at an unchanged title bar height does not set the font again. Calling lookAndFeelChanged itself from resized() would be shorter, but it would also reset the text colour and both buttons' colours on every layout, which a size change has no reason to do.

A visible label would also sit on top of the header and take the mouse clicks that the bare bar receives now. The title is only text, so I call setInterceptsMouseClicks (false, false) on it, and clicks in that area keep going to the header. The buttons do not overlap the title's area, so their clicks are unaffected.

A test should build a header on a titled panel, check that the label is hidden and carries the panel's title, then size the header and check the label's bounds for the 300 and 40 wide cases. It should also change the title bar's height, resize the header and compare the label's font with getPanelFont for the new height. The button bounds for both widths should be pinned next to these, because the arithmetic behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Paints the side panel and its header in one flat colour, lays out the header's icon buttons and
  * builds the icons' outlines. The header takes its measures from the owner: the title bar's height
- * sets both the label's font and the size of the button slots. The outlines are plain paths, which
- * each ShapeButton scales to the bounds that resized() gives it.
+ * sets both the label's font and the size of the button slots, and the label gets the room that the
+ * slots leave. The outlines are plain paths, which each ShapeButton scales to the bounds that
+ * resized() gives it.
  */
 #include "side_panel.h"
 
@@ -21,6 +22,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The margin at the header's left end, and at its right end beside the title.
+    constexpr int sideMargin = 10;
+
+    struct HeaderLayout
+    {
+        Rectangle<int> home, settings, title;
+    };
+
+    HeaderLayout layOutHeader (int w, int headerHeight, int titleBarHeight)
+    {
+        // With w 300 and both heights 45, the slots start at x 10 and 55, and the title runs from
+        // x 100 to 290. With w 40, home's slot gets the remaining 30, and neither settings' slot
+        // nor the title has any width.
+        Rectangle<int> area (0, 0, jmax (0, w), jmax (0, headerHeight));
+        HeaderLayout layout;
+        area.removeFromLeft (jmin (area.getWidth(), sideMargin));
+        layout.home = area.removeFromLeft (jmin (area.getWidth(), titleBarHeight));
+        layout.settings = area.removeFromLeft (jmin (area.getWidth(), titleBarHeight));
+        area.removeFromRight (jmin (area.getWidth(), sideMargin));
+        layout.title = area;
+        return layout;
+    }
+
+    void updateTitleFont (Label& label, int titleBarHeight)
+    {
+        const auto font = getPanelFont ({ 0, 0, 1, titleBarHeight });
+        if (label.getFont() != font)
+            label.setFont (font);
+    }
+}
+
 SidePanelHeader::SidePanelHeader (SidePanel& ownerPanel)
     : owner (ownerPanel)
 {
@@ -33,6 +67,10 @@
     setOpaque (true);
     homeButton.onClick = [this] { owner.showOrHide (false); };
     addAndMakeVisible (homeButton);
+    // The title starts hidden; a caller that wants it in the header makes the label visible.
+    label.setText (owner.getTitleText(), dontSendNotification);
+    // Clicks on the title go to the header, as they do on the bare bar.
+    label.setInterceptsMouseClicks (false, false);
     addChildComponent (label);
     // Gives the label its first font, justification and text colour; later changes of the look
     // come through the same method.
@@ -41,10 +79,7 @@
 
 void SidePanelHeader::lookAndFeelChanged()
 {
-    const auto h = owner.getTitleBarHeight();
-    const auto font = getPanelFont ({ 0, 0, 1, h });
-    if (label.getFont() != font)
-        label.setFont (font);
+    updateTitleFont (label, owner.getTitleBarHeight());
 
     const auto justification = getLookAndFeel().getSidePanelTitleJustification (owner);
     if (label.getJustificationType() != justification)
@@ -65,15 +100,10 @@
 
 std::pair<Rectangle<int>, Rectangle<int>> SidePanelHeader::buttonSlots (int w, int headerHeight, int titleBarHeight)
 {
-    // With w 300 and both heights 45, the slots start at x 10 and 55, and the buttons become 31 x
-    // 31 at (17, 7) and (62, 7). With w 40, home's slot gets the remaining 30 and settings' slot
-    // has no width.
-    Rectangle<int> area (0, 0, jmax (0, w), jmax (0, headerHeight));
-    area.removeFromLeft (jmin (area.getWidth(), 10));
-    auto home = area.removeFromLeft (jmin (area.getWidth(), titleBarHeight));
-    auto settings = area.removeFromLeft (jmin (area.getWidth(), titleBarHeight));
+    const auto layout = layOutHeader (w, headerHeight, titleBarHeight);
+    // With w 300 and both heights 45, the buttons become 31 x 31 at (17, 7) and (62, 7).
     // Rectangle::reduced keeps a rectangle's centre and never goes below 0.
-    return { home.reduced (7), settings.reduced (7) };
+    return { layout.home.reduced (7), layout.settings.reduced (7) };
 }
 
 void SidePanelHeader::resized()
@@ -81,6 +111,12 @@
     const auto [home, settings] = buttonSlots (getWidth(), getHeight(), owner.getTitleBarHeight());
     homeButton.setBounds (home);
     settingsButton.setBounds (settings);
+
+    // The label gets its place even while it is hidden, so that showing it needs no new layout.
+    // Its font is checked here too, as the title bar's height can change while the look stays.
+    const auto titleBarHeight = owner.getTitleBarHeight();
+    label.setBounds (layOutHeader (getWidth(), getHeight(), titleBarHeight).title);
+    updateTitleFont (label, titleBarHeight);
 }
 
 //==============================================================================
